PanelAdvanceSwitch only fits panels whose mesh is centred on its local origin. For a mesh with its pivot on an edge or a corner, the two gaze regions are still laid out around the origin. They partly miss the panel, and the back region can end up over the part that should advance.

Let such panels work as they are: the forward and back regions should cover the mesh wherever it lies relative to its pivot, and the gaze mounts should sit at its middle height and depth. Panels centred on their origin must keep today's layout.

SetPanel parents the switch under the panel and then places everything in local coordinates taken from the mesh bounds. The collider sizes come from the bounds' size, which does not depend on where the mesh lies. The collider positions use only half widths: forward goes to half its own width minus the padded extent, and back goes to the padded extent minus half its own width. Both formulas measure from x = 0, so they are right only when the middle of the bounds is the origin.

The mounts are already half way there. They take their x from bounds.min().x and bounds.max().x, so horizontally they follow an off-centre mesh, while the colliders do not. Before the gaze offset is applied, however, their y and z are 0, as are the colliders' y and z. A panel with its pivot on the bottom edge therefore gets mounts level with that edge and colliders that reach half a panel height below it.

Take a mesh that spans 0 to 4 in x and 0 to 2 in y, with a back ratio of 0.25 and padding of 1. Today forward is 3 wide at x = 1.5 - 2 = -0.5 and covers -2 to 1, while back is 1 wide at 1.5 and covers 1 to 2. The right half of the panel, from 2 to 4, has no region at all, and back sits in the left half. In y both colliders cover -1 to 1 instead of 0 to 2. The mounts start from x = 0 and x = 4, which is correct, but from y = 0.

The fix is to compute the centre of the bounds and measure every position from it. For the same mesh the centre is (2, 1) in x and y. Forward then goes to x = 2 + 1.5 - 2 = 1.5 and covers 0 to 3, and back goes to 2 + 2 - 0.5 = 3.5 and covers 3 to 4. Both are at y = 1, so they span the full height. The mounts still start from x = 0 and x = 4, now at y = 1. I get the centre as bounds.min() plus the extents, because SetPanel already reads both of these. All four positions have the same shape, the centre shifted along x, so one small file-local function expresses them.

The shorter alternative is to move the switch's own transform to the centre and leave the child positions alone. I don't want that: SetParent is called with false, which keeps the switch's local position, so an offset authored there takes effect under the panel today. Overwriting it would lose that offset, and adding the centre to it would accumulate each time a panel is set. Positioning the children keeps the result dependent on the current mesh alone.

Padding needs some care. It should grow the regions about the middle of the mesh, so it scales the offsets from the centre but not the centre itself. With padding 1.1 in x on the 0 to 4 mesh, forward is 3.3 wide at 2 + 1.65 - 2.2 = 1.45 and back is 1.1 wide at 3.65. They meet at 3.1 and together cover -0.2 to 4.2, an even 0.2 beyond each edge. Scaling the centre too would give 0 to 4.4, which is lopsided.

For a mesh centred on its origin the centre is zero in each component, so the formulas reduce to the present ones. A mesh from -2 to 2 still gets forward at -0.5 and back at 1.5, with mounts starting from -2 and 2. The gaze offset and its division by the scale stay as they are. The comment with the worked example assumes a centred mesh, so it should use an off-centre one and say what padding scales. The class's header also states that the mesh is taken to be centred; that becomes stricter than necessary, and its wording can be relaxed separately.

A test should set a panel whose mesh spans 0 to 4 by 0 to 2 and check both collider positions and both mount positions, including y. A second case with padding other than 1 should check that the two regions still meet and extend equally past both edges. A centred mesh should pin the existing numbers. All this presumes that the colliders and mounts are direct children of the switch, which is probably how they are set up, since their local positions are already computed in the panel's space.

@@ -3,7 +3,8 @@
  * after each change of panel. The created step caches each collider's transform and switch;
  * SetPanel then uses these to lay everything out from the mesh bounds and starts the delayed reset
  * that enables the switches. Colliders, mounts and switches are each optional and are skipped when
- * absent.
+ * absent. The layout is measured from the centre of the mesh bounds, so a panel's pivot may lie on
+ * an edge or a corner, or away from the mesh altogether.
  */
 #include "input/helpers/PanelAdvanceSwitch.h"
 
@@ -13,6 +14,18 @@
 
 namespace Tarn::Corvale::Input
 {
+
+namespace
+{
+
+// The point `offset` away from the mesh centre along the panel's width. Height and depth stay those
+// of the centre, so colliders and mounts line up with the middle of the mesh and not with its pivot.
+Engine::Vector3 AlongWidth(const Engine::Vector3& centre, float offset)
+{
+    return {centre.x + offset, centre.y, centre.z};
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(PanelAdvanceSwitch)
 {
@@ -76,24 +89,27 @@
     const Engine::Bounds bounds = mesh->GetBounds();
     const Engine::Vector3 size = bounds.size();
     const Engine::Vector3 extents = bounds.extents;
+    // Zero for a mesh centred on its origin. A mesh from 0 to 4 has its centre at 2.
+    const Engine::Vector3 centre = bounds.min() + extents;
     const Engine::Vector3 pad = _colliderPadPercent;
     const float r = _backRatio;
     GetTransform().SetParent(&panel->GetTransform(), false);
 
     if (Engine::BoxCollider* forward = _forward.GetIfPresent())
     {
-        // For a width of 4, ratio 0.25 and padding 1, forward is 3 wide and centred at 1.5 - 2 =
-        // -0.5, covering -2 to 1. Back is 1 wide and centred at 2 - 0.5 = 1.5, covering 1 to 2.
-        // Padding scales sizes and centres alike, so the two still meet without a gap.
+        // For a mesh from 0 to 4, ratio 0.25 and padding 1, forward is 3 wide and lies at 2 + 1.5 -
+        // 2 = 1.5, covering 0 to 3. Back is 1 wide and lies at 2 + 2 - 0.5 = 3.5, covering 3 to 4.
+        // Padding scales the sizes and the offsets from the mesh centre alike, but not the centre
+        // itself. The two therefore still meet without a gap and reach equally far past both edges.
         forward->SetSize({size.x * (1 - r) * pad.x, size.y * pad.y, size.z * pad.z});
         if (Engine::Transform* forwardT = _forwardT.GetIfPresent())
-            forwardT->SetLocalPosition({forward->Size().x * 0.5f - extents.x * pad.x, 0, 0});
+            forwardT->SetLocalPosition(AlongWidth(centre, forward->Size().x * 0.5f - extents.x * pad.x));
     }
     if (Engine::BoxCollider* back = _back.GetIfPresent())
     {
         back->SetSize({size.x * r * pad.x, size.y * pad.y, size.z * pad.z});
         if (Engine::Transform* backT = _backT.GetIfPresent())
-            backT->SetLocalPosition({pad.x * extents.x - back->Size().x * 0.5f, 0, 0});
+            backT->SetLocalPosition(AlongWidth(centre, pad.x * extents.x - back->Size().x * 0.5f));
     }
     // The mounts sit `_gazeOffset` world units beyond the edges, whatever the panel's scale.
     const float k = GetTransform().LossyScale().x;
@@ -101,9 +117,9 @@
     // into 0.1. It is subtracted here and added for the back mount, so one setting pushes both
     // outwards.
     if (Engine::Transform* mount = _forwardGazeMount.GetIfPresent())
-        mount->SetLocalPosition(Engine::Vector3(bounds.min().x, 0, 0) - _gazeOffset / k);
+        mount->SetLocalPosition(AlongWidth(centre, -extents.x) - _gazeOffset / k);
     if (Engine::Transform* mount = _backGazeMount.GetIfPresent())
-        mount->SetLocalPosition(Engine::Vector3(bounds.max().x, 0, 0) + _gazeOffset / k);
+        mount->SetLocalPosition(AlongWidth(centre, extents.x) + _gazeOffset / k);
 
     // Replacing the pending reset restarts the delay, so an earlier panel's timer cannot enable
     // the switches too soon.
